The multiplexer's line-processing tests see a setting reply only as a number such as "setting #6". That number is the same for all six per-axis settings and leaves out the axis and the value. Stored state is checked only for the delimiter, one multiplier and the axis status. A reply reported for the wrong axis, or reported but not stored, could go unnoticed. Please have the tests check each kind of setting reply by its reported content and its stored value, check that refused replies store nothing, and cover reads that hold several lines or only part of one.

The VornixLine fixture has one way to look at what the line processing reports, which is feed. It queues the bytes on the memory link and returns the text that device_test::poll_text makes of the poll. For a position that text carries the axis index and the metres, so it is a full check. For a setting it is only "setting #" followed by the index of the alternative held by VornixV3Message.

That index is too coarse for the per-axis settings. Units, scale direction, long scale usage, linear multiplier, display resolution and encoder sensitivity all travel in one AxisSetting alternative, so all six come out as "setting #6". The text names neither the axis nor the value, nor even which of the six settings was reported.

A concrete case is "Axis 2 linear multiplier value now 2.50000.\n". Under the present lines the test expects "setting #6" and then finds 2.5 in axes[1].linear_multiplier. If the processing stored the value correctly but reported it for axis index 0, both checks would still pass. Comparing the message with AxisSetting{1, LinearMultiplier{2.5}} rejects that, because the axis index, the type of the setting and the number all have to agree.

The second gap is storage. The last fixture test checks that the connection takes over the delimiter, one multiplier and the axis status. The connection also has members for echo mode, output mode, record marker and terminator, and five more settings per axis. The header of the line processing says that a setting reply is both stored and reported, so a reply that is reported and then forgotten breaks that promise. I want one case for each kind of reply.

The third gap is the shape of a read. The comment in feed asks for one line per call, because poll_text expects at most one result and describes only the first. A serial read does not respect line boundaries: it can bring several lines at once or stop in the middle of one. process_device_line promises one result per complete line that reports something, in arrival order, and the fixture has no convenient way to check that.

The first and third gaps have the same cause, namely that the fixture reduces a poll to one text. I therefore add a second helper, messages_from, which queues the bytes, runs one poll and returns the VornixV3Message values themselves. The message types already define operator==, so a test can write down the expected messages and compare whole lists. An error has no place in such a list, so the helper records a test failure with the error text, and lines that should be refused keep going through feed.

The obvious alternative is to make poll_text more detailed, so that it prints the axis and the value after the number. I decide against it because that function is shared test support and is a template over the message type, which suggests that the receivers' tests use it as well. A new format would probably force their expected texts to change. The short text also remains convenient for the table of positions and errors, so feed stays as it is.

For the replies I use a table that pairs each line with the message it must give: five settings of the whole device, six per-axis settings and the axis status. Every value differs from what a fresh connection holds, since a reply that repeats the default would prove nothing about storage. Echo mode, for instance, starts as Off, so the line says on. The delimiter starts as a comma in this fixture and becomes a tab.

The per-axis replies are spread over the three axes. Before the table runs I copy mux().axes and set in the copy the six members that should change. Afterwards I compare the whole array, which catches a value under the wrong axis as well as an unwanted change to a neighbour. In the existing test I add the same kind of check on a smaller scale: after the multiplier reply for axis 2, the other two entries must still equal a default AxisSettingsMux.

Refused replies belong in the same test, because by then the stored values are no longer defaults. "Output Mode = 9.\n" must give "error: Invalid Output Mode" and leave the code at 2. A scale direction of 7 for axis 2 must give "error: Invalid Scale Direction Mode" and leave the array as it was. Had the connection still held its defaults, a refused reply that reset a setting would look the same as one that left it alone.

For the reads, one case joins six lines: a position, the echo "e", a status, a blank line, an unknown text and another position. It must give exactly four messages in that order, because the echo and the blank line leave no entry. Another case sends "1,IN,1\n12.5,M" and then "M,3\n". The first poll must report only 0.0254 m on axis index 0, and the second must report 0.0125 m on axis index 2. With feed, the six-line read would fail the single-result check inside poll_text and show only the first position.

Exact comparison of doubles is sound here. The position texts come from std::to_chars in its shortest round-trip form, so a value printed as 0.0125 is the same double as the literal 0.0125, and 1.5 and 2.5 are exact in binary. I also avoid sending position lines after the output mode has changed, so the new cases do not rest on whether that mode affects positions. Only tests and their comments change, and the three assertions that move from a number to a message become stricter, because equal messages also hold the same alternative.

@@ -1,5 +1,9 @@
-// The multiplexer v3: every reply parser, the settings query, and its position layouts and echo
-// handling in the line processing.
+// The multiplexer v3: every reply parser, the settings query, and in the line processing its
+// position layouts, echo handling, stored settings and reads of several lines or part of one.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orvek/devices/line_processing.h"
@@ -151,15 +155,41 @@
   std::string feed(const std::string& bytes) {
     // The bytes must include their line ending, since "e\n" and "e\r" have different outcomes.
     // Pass one line per call: the poll text expects at most one result and describes only the
-    // first.
+    // first. Reads of another shape go through messages_from.
     link().push_read(bytes);
     return device_test::poll_text<VornixV3Message>(connection);
+  }
+
+  using Messages = std::vector<VornixV3Message>;
+
+  // All messages of one poll over `bytes`, in arrival order. The bytes may hold several lines or
+  // only part of one. An error fails the test: lines that are to be refused go through feed.
+  Messages messages_from(const std::string& bytes) {
+    link().push_read(bytes);
+    Messages messages;
+    for (const auto& result : process_device_line(connection)) {
+      if (result) {
+        messages.push_back(std::get<VornixV3Message>(*result));
+      } else {
+        ADD_FAILURE() << device_test::error_text(result.error());
+      }
+    }
+    return messages;
   }
 
   // Each TEST_F gets a fresh connection, but within one test the settings learned from a line stay
   // in force for the following calls.
   DeviceConnection connection;
 };
+
+TEST_F(VornixLine, OneReadMayHoldSeveralLinesOrPartOfOne) {
+  // Six lines, four messages: the echo and the blank line leave no entry.
+  EXPECT_EQ(messages_from("1.0,2\ne\nAxis Status: 4\n   \r\nhello\n12.5,MM,3\n"),
+            (Messages{Position{1, 0.001}, AxisStatusReport{4}, Unrecognized{"hello"}, Position{2, 0.0125}}));
+  // The second line breaks off inside its unit and is reported only once its rest has arrived.
+  EXPECT_EQ(messages_from("1,IN,1\n12.5,M"), (Messages{Position{0, 0.0254}}));
+  EXPECT_EQ(messages_from("M,3\n"), (Messages{Position{2, 0.0125}}));
+}
 
 TEST_F(VornixLine, PositionLayoutsEchoesAndReplies) {
   // With a comma as delimiter four layouts are accepted: value and axis, or value, unit and axis,
@@ -204,7 +234,7 @@
 TEST_F(VornixLine, RepliesUpdateTheSettingsThatLayOutLaterLines) {
   // The reply is both reported as a message and stored in the connection, which is why the next
   // check reads the delimiter there.
-  EXPECT_EQ(feed("Delimiter = <tab>.\n"), "setting #3");
+  EXPECT_EQ(messages_from("Delimiter = <tab>.\n"), Messages{Delimiter::Tab});
   EXPECT_EQ(mux().delimiter, Delimiter::Tab);
   // The tab now separates value and axis: 1.5 mm on axis 2 becomes 0.0015 m at index 1.
   EXPECT_EQ(feed("1.5\t2\n"), "position 1 0.0015");
@@ -212,14 +242,63 @@
   // change is now returned whole as unrecognized.
   EXPECT_EQ(feed("1.5,2\n"), "unrecognized 1.5,2");
 
-  EXPECT_EQ(feed("Axis 2 linear multiplier value now 2.50000.\n"), "setting #6");
+  // As a text, each of the six per-axis settings is "setting #6"; the message also tells the axis,
+  // the setting and the value.
+  EXPECT_EQ(messages_from("Axis 2 linear multiplier value now 2.50000.\n"),
+            (Messages{AxisSetting{1, LinearMultiplier{2.5}}}));
   // The reply names axis 2, so the value lands at index 1. 2.5 is exact in binary, which makes the
   // direct comparison sound.
   EXPECT_EQ(mux().axes[1].linear_multiplier, 2.5);
-  EXPECT_EQ(feed("Axis Status: 4\n"), "setting #7");
+  // The other two axes keep their defaults.
+  EXPECT_EQ(mux().axes[0], AxisSettingsMux{});
+  EXPECT_EQ(mux().axes[2], AxisSettingsMux{});
+  EXPECT_EQ(messages_from("Axis Status: 4\n"), Messages{AxisStatusReport{4}});
   // The status belongs to the multiplexer as a whole, not to one axis, and is stored as the number
   // 4, not as the character '4'.
   EXPECT_EQ(mux().axis_status, 4);
 }
 
+TEST_F(VornixLine, EachSettingReplyIsReportedWithItsValueAndStored) {
+  // The values differ from those of a fresh connection, so a reply that is not stored shows below.
+  const std::pair<const char*, VornixV3Message> cases[] = {
+      {"Echo Mode = on.\n", EchoMode::On},
+      {"Output Mode = 2.\n", OutputMode{2}},
+      {"Delimiter = <tab>.\n", Delimiter::Tab},
+      {"Serial Record Marker is on.\n", RecordMarker::On},
+      {"Terminator = <LF/CR>.\n", Terminator::LfCr},
+      {"Axis 1 reports position in Inches\n", AxisSetting{0, Units::Inches}},
+      {"Scale direction for axis 2 is 1.\n", AxisSetting{1, ScaleDirection{1}}},
+      {"Long ABS scale operation for axis 3 is Enabled.\n", AxisSetting{2, LongScaleUsage::Enabled}},
+      {"Axis 3 linear multiplier value is 1.50000.\n", AxisSetting{2, LinearMultiplier{1.5}}},
+      {"Axis 2 Resolution is 3.\n", AxisSetting{1, DisplayResolution{3}}},
+      {"Axis 1 Sensitivity is 2.\n", AxisSetting{0, EncoderSensitivity{2}}},
+      {"Axis Status: 7\n", AxisStatusReport{7}},
+  };
+  // What the six per-axis replies are to change; the rest of the list must stay as it is.
+  auto axes = mux().axes;
+  axes[0].units = Units::Inches;
+  axes[0].encoder_sensitivity = EncoderSensitivity{2};
+  axes[1].scale_direction = ScaleDirection{1};
+  axes[1].display_resolution = DisplayResolution{3};
+  axes[2].long_scale_usage = LongScaleUsage::Enabled;
+  axes[2].linear_multiplier = 1.5;
+
+  for (const auto& [bytes, message] : cases) {
+    EXPECT_EQ(messages_from(bytes), Messages{message}) << "line \"" << bytes << "\"";
+  }
+  EXPECT_EQ(mux().echo_mode, EchoMode::On);
+  EXPECT_EQ(mux().output_mode, OutputMode{2});
+  EXPECT_EQ(mux().delimiter, Delimiter::Tab);
+  EXPECT_EQ(mux().record_marker, RecordMarker::On);
+  EXPECT_EQ(mux().terminator, Terminator::LfCr);
+  EXPECT_EQ(mux().axis_status, 7);
+  EXPECT_EQ(mux().axes, axes);
+
+  // A refused reply leaves the stored value alone.
+  EXPECT_EQ(feed("Output Mode = 9.\n"), "error: Invalid Output Mode");
+  EXPECT_EQ(mux().output_mode, OutputMode{2});
+  EXPECT_EQ(feed("Scale direction for axis 2 is 7.\n"), "error: Invalid Scale Direction Mode");
+  EXPECT_EQ(mux().axes, axes);
+}
+
 }  // namespace
